Stepping a number with the arrow buttons or the Up and Down keys can corrupt it when the field has a short maximum length. In a two-character field with the range 0 to 100, Up at 99 leaves 10 in the field, because 100 loses its last digit. The user asks for one more and gets a very different number without any warning.

A step should stop at the last number of the range that the field can hold in full, minus sign included. If the field can hold no number of the range, a step should leave it unchanged.

The wrong value comes from two pieces of code that do not know about each other. Step computes the next number from lower_ and upper_ alone and passes it to SetPos32. SetPos32 writes it with setText, and QLineEdit cuts any text that is longer than its maxLength. Nothing compares the length of the new number with the length that the field accepts.

The cut is worse than a display fault, because the field's text is the real value and the next step reads it back through GetPos32. Take a field with a maxLength of 2, the range 0 to 100 and the text "99". Up makes current 99 and towardsUpper 1, so the clamp to 0 and 100 returns 100. The field keeps "10", and another Up gives 11. The range 0 to 100 is also what the control starts with, so a two-character field reaches this state without any unusual setup.

Negative numbers have the same problem one digit earlier, since the minus sign takes a character. With the range -100 to 100 and the same field, Down at -9 produces -10, which is cut to "-1". A range given backwards only swaps the direction: with lower 100 and upper 0, it is Down that goes from 99 to 100 and leaves "10".

The limit belongs in Step. That function already decides where the number has to stop, and both the buttons and the keys go through it. I narrow the range to the numbers that fit in the field's maxLength, and then use the narrowed limits for both clamps that Step already makes. In the first example the limits become 0 and 99, so Up at 99 computes 100, clamps it to 99 and writes "99" again. In the negative example they become -9 and 99, so Down at -9 stays at -9.

A simpler idea is to format the result and skip the write when it is too long. That handles 99 and -9, but it treats position_ badly. If a caller has set 100 in the two-character field and the user then clears the text, position_ is still 100. Up would compute 100, find it too long and leave the field empty. With narrowed limits the current number is first brought to 99, so Up writes 99 and Down writes 98. This is the same rule that Step already applies to a typed number outside the range.

Raising maxLength around the write is not a solution either. QLineEdit applies the length to its present text when the property is set, so restoring the old value would cut the number again. Leaving it raised would let the user type more than the dialog allows.

The narrowing needs the largest number with a given count of digits. LargestWithDigits computes it in 64 bits and stops counting at ten digits, because 9999999999 is already beyond any int. A positive number may use all the characters and a negative one may use one fewer, so the low limit comes from length - 1. For a length of 1 this gives 0 to 9. A length of 10 allows 2147483647 but not -2147483648, which needs 11 characters, and the low limit is then -999999999.

Sometimes no number of the range fits. With the range 100 to 200, the text "50" and a maxLength of 2, the present code raises 50 to 100, adds one and leaves "10", which is outside the range as well as wrong. The narrowed limits would be 100 and 99, and std::clamp must not be called with a low bound above the high one. LimitToLength therefore returns an empty optional, and Step returns before it writes or selects anything, so "50" stays. A maxLength of 0 takes the same exit, since even "0" needs one character.

For fields without a short limit the results stay the same. QLineEdit's default maxLength is 32767, which is far past the ten-digit cap, so the narrowed limits equal the range. With the range 0 to 12, a typed 300 still counts as 12: Up leaves 12 and Down gives 11. Without a buddy there is no length to respect, and the plain range applies.

I read maxLength at each step instead of in SetRange32, because a dialog may set the field's length after the range. The stored limits are not touched, so GetRange32 still answers what a page passed to SetRange32. SetPos32 also keeps its contract of writing the number that the program gives it, so a caller that passes a number too long for the field still gets it cut. I add a comment at the setText call saying so, because that cut is the reason for the extra limit in Step.

A test should use a two-character field with the range 0 to 100 and check that Up at 99 keeps 99, by button and by key, and that Down then gives 98. It should also cover -9 with the range -100 to 100, Down at 99 with the backwards range 100 to 0, and the text "50" staying as it is with the range 100 to 200. One more case with the default length should step from 99 to 100, so that the new limit does not affect ordinary fields.

@@ -1,8 +1,9 @@
 /*
  * Steps the number in a line edit from two arrow buttons or the Up and Down keys. Both routes end
  * in Step, which reads the field through GetPos32, moves the number within the range and writes it
- * back through SetPos32. The field's text is the real value; position_ is what counts when the
- * text is not a number.
+ * back through SetPos32. A step also stops where the next number would be longer than the field's
+ * maximum length, because the field would cut its last digits off. The field's text is the real
+ * value; position_ is what counts when the text is not a number.
  */
 #include "framework/ui/CSpinButtonCtrl.h"
 
@@ -29,6 +30,31 @@
   return button;
 }
 
+// The lowest and the highest number a step may write.
+struct StepLimits {
+  int low;
+  int high;
+};
+
+// One digit gives 9, two digits give 99. Ten digits already go beyond any int, so the count stops
+// there.
+std::int64_t LargestWithDigits(int digits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < std::min(digits, 10); ++i) power *= 10;
+  return power - 1;
+}
+
+// The part of the range whose numbers take at most length characters, the minus sign included: of
+// -100 to 100, two characters leave -9 to 99. Empty when no number of the range is that short.
+std::optional<StepLimits> LimitToLength(const StepLimits& range, int length) {
+  // Even 0 takes one character.
+  if (length < 1) return std::nullopt;
+  const std::int64_t low = std::max<std::int64_t>(range.low, -LargestWithDigits(length - 1));
+  const std::int64_t high = std::min<std::int64_t>(range.high, LargestWithDigits(length));
+  if (low > high) return std::nullopt;
+  return StepLimits{static_cast<int>(low), static_cast<int>(high)};
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -47,7 +73,9 @@
   if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
-// The current number is not adjusted to the new range; that waits for the next step.
+// The current number is not adjusted to the new range; that waits for the next step. The limits are
+// kept as given even if the field is too short for them: its maximum length may still change, so
+// Step reads it each time.
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -69,6 +97,8 @@
 int CSpinButtonCtrl::SetPos32(int position) {
   const int previous = GetPos32();
   position_ = position;
+  // setText cuts the text at the field's maximum length. Step passes only numbers that fit; any
+  // other caller has to see to that itself.
   if (buddy_ != nullptr) buddy_->setText(QString::number(position));
   return previous;
 }
@@ -76,14 +106,21 @@
 void CSpinButtonCtrl::Step(int direction) {
   // The range may be given backwards. With lower 100 and upper 0, the up arrow moves towards 0 and
   // so subtracts one.
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
-  // A number outside the range (typed) is brought into it before the step.
-  const std::int64_t current = std::clamp(GetPos32(), low, high);
+  const StepLimits range{std::min(lower_, upper_), std::max(lower_, upper_)};
+  // In a field of two characters 100 would be cut to 10, so there the range 0 to 100 ends at 99.
+  const std::optional<StepLimits> limits =
+      buddy_ != nullptr ? LimitToLength(range, buddy_->maxLength()) : range;
+  // The field can hold no number of the range: its text is better left alone than cut.
+  if (!limits) return;
+  // A number outside the limits (typed, or set by the program) is brought into them before the
+  // step.
+  const std::int64_t current = std::clamp(GetPos32(), limits->low, limits->high);
   // The sum is made in 64 bits, so a step up from the largest int is clamped instead of
   // overflowing. In the range 0 to 100, a typed 250 counts as 100: up leaves 100, down gives 99.
   const std::int64_t towardsUpper = upper_ >= lower_ ? direction : -direction;
-  SetPos32(static_cast<int>(std::clamp<std::int64_t>(current + towardsUpper, low, high)));
+  const std::int64_t next =
+      std::clamp<std::int64_t>(current + towardsUpper, limits->low, limits->high);
+  SetPos32(static_cast<int>(next));
   if (buddy_ != nullptr) buddy_->selectAll();
 }
 
